The tutorial tests barely check that a step which must not start stays quiet. The check for a step that is not due runs while the game is already paused, so a wrongful pause would go unnoticed. The check for a passed step looks at the game state alone. Both should fail if CheckConditions wrongly pauses the game, shows the hint or lifts the control.

When CheckConditions starts a step, it does three things: it pauses the game, shows the panel and has the highlighter lift the control. A test that a step does not start should therefore look at all three. The two places that make this claim each look at one. After a passed step the test expects the game state to be IN_GAME, and for a step that is not due it expects LastHighlightedObject to be null.

The second place has a worse problem than a missing assertion. Just before CheckConditions is called, the test has established that the game state is PAUSED. GameManager::PauseGame is ignored while the game is paused, so a CheckConditions that wrongly paused would leave PAUSED exactly as it found it. Adding an expectation of PAUSED there would prove nothing, because correct and broken code give the same value. The game has to be running before the call. I use ResumeGame for that rather than setting the state variable directly, because it restores the state the manager remembered and leaves the manager itself no longer paused. If I only assigned IN_GAME to the variable, the manager's own record of the pause might no longer match it. An ASSERT_EQ on IN_GAME right after the resume stops the test if that precondition fails, since the later state check would mean little without it.

Take a CheckConditions that ignores whether the step is due and pauses, but lifts nothing. Under the present lines the state is PAUSED before and after, LastHighlightedObject is null, and the test passes. Under the new lines the state goes from IN_GAME to PAUSED and the expectation of IN_GAME fails. Now take a passed step whose panel is shown again without a pause. At present the state stays IN_GAME and the test passes, whereas with the new lines the expectation that panel.Hidden() is true fails.

Negative checks can also hold for the wrong reason: a panel that is unable to start at all would satisfy them. So at the end of the test for the step that is not due, I set the wave level to 1, where the start step is due, and call CheckConditions on the same panel. Now the game must be PAUSED, the panel and highlighter must be visible, and LastHighlightedObject must be the panel's control. This relies on the step still being unpassed, which the EXPECT_FALSE on StartTutorialPassed just above confirms. It shows that the wave level is what held the step back.

In both places I also check that the control's parent is still the HUD, because LastHighlightedObject reports only what the highlighter remembers, while the parent shows where the control really is. I considered one shared helper for the quiet checks, but a failure reported at the line of the test itself is easier to read, and there are only two uses. The existing null check on LastHighlightedObject keeps its message, and the tutorial classes need no change, since their documented behaviour already meets these expectations.

@@ -185,6 +185,12 @@
 
     panel.CheckConditions();
     EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME) << "a passed step does not start again";
+    // Starting a step also shows its panel and lifts its control, so these are checked as well as
+    // the pause.
+    EXPECT_TRUE(panel.Hidden()) << "passed: no hint shown";
+    EXPECT_TRUE(f.highlighter->Hidden());
+    EXPECT_EQ(f.highlighter->LastHighlightedObject(), nullptr) << "passed: nothing lifted";
+    EXPECT_EQ(control.GetTransform().Parent(), &f.hud->GetTransform());
 }
 
 TEST(Tutorial, AStepNoLongerDueIsNotPassedAndLeavesThePauseAlone) {
@@ -200,8 +206,27 @@
     EXPECT_FALSE(f.saveData.Value().StartTutorialPassed);
     EXPECT_EQ(f.gameState.Value(), GameState::PAUSED);
 
-    panel.CheckConditions();
+    // PauseGame is ignored while the game is paused, so the game has to run again here; otherwise
+    // a pause made by CheckConditions could not be told from the one above.
+    f.gameManager.ResumeGame();
+    ASSERT_EQ(f.gameState.Value(), GameState::IN_GAME);
+    Engine::RectTransform& control = *panel.TargetObject();
+
+    panel.CheckConditions();
+    EXPECT_EQ(f.gameState.Value(), GameState::IN_GAME) << "not due: not paused";
+    EXPECT_TRUE(panel.Hidden()) << "not due: no hint shown";
+    EXPECT_TRUE(f.highlighter->Hidden());
     EXPECT_EQ(f.highlighter->LastHighlightedObject(), nullptr) << "not due: nothing lifted";
+    EXPECT_EQ(control.GetTransform().Parent(), &f.hud->GetTransform());
+
+    // The same panel starts once the wave level makes its step due, so the checks above hold
+    // because of the wave level and not because the panel is unable to start.
+    f.AtWave(1);
+    panel.CheckConditions();
+    EXPECT_EQ(f.gameState.Value(), GameState::PAUSED);
+    EXPECT_FALSE(panel.Hidden());
+    EXPECT_FALSE(f.highlighter->Hidden());
+    EXPECT_EQ(f.highlighter->LastHighlightedObject(), &control);
 }
 
 TEST(TutorialHighlighter, ASecondLiftReturnsTheFirstControlAndAWrongReturnChangesNothing) {
